In a stripped build, function_name_at has no names to offer. It takes them from the symbol table of /proc/self/exe, which strip removes, so the catalogue shows its handlers without names. Release builds often have a separate debug file installed under /usr/lib/debug/.build-id, and that file still holds the symbols. When the executable itself yields no function names, we want lookups to use the installed debug file that carries the same build ID. An executable that still has its own function names must behave as it does today, and a missing or mismatched debug file must still give empty names.

Today load_functions has one source of names. It reads /proc/self/exe into a vector, checks the ELF magic, fetches the section headers, and visits only sections whose sh_type is SHT_SYMTAB. A plain strip removes exactly that section. The loop then passes over the remaining sections, table->functions stays empty, and because loaded is already set, nothing looks any further for the rest of the process. The catalogue passes each row's handler through function_name_at, so in a stripped build its handler names come out empty.

The information is usually not lost, only moved. The common packaging practice is to split the symbols into a separate debug file and install it under /usr/lib/debug/.build-id, where debuggers find it by the GNU build ID. The linker records that ID in a note that is part of the loaded image, so strip leaves it in the executable. The program can therefore work out which debug file belongs to it without any configuration.

I consider SHT_DYNSYM first, because it survives strip and would need only a wider type check. It holds only dynamic symbols, though, and an executable normally exports few of its own functions. The example name next to plain_name, ns::(anonymous namespace)::on_get_disks(char*), has internal linkage and would not be in that table at all. Handlers are what the catalogue asks about, so that route would miss the case that matters. The debug file keeps the full symbol table, local functions included.

The debug file also needs no new address arithmetic. Splitting off the symbols does not relink anything, so each st_value is the same file address as in the executable. The bias that dl_iterate_phdr supplies for the main program therefore fits both sources, and SymbolTable needs no second bias and no record of where a name came from.

The symbol walk now has to run on either of two files, so it can no longer be tied to the reading of /proc/self/exe. I move it into add_functions, which takes the bytes and the table, and leave load_functions to decide which files to read. The header check and the section table read are needed by the build ID search too, so they go into section_table. That function returns null for a file without the ELF magic or with a section table that runs past the end, which are the two cases where load_functions returns early now. The bound on sh_link keeps its meaning, because section_count is e_shnum.

For the build ID I look at SHT_NOTE sections and read the first note in each. Linkers normally give the build ID a section of its own, .note.gnu.build-id, so walking a chain of notes would be extra code for a layout that I do not expect here. The note type alone is not enough, since type numbers belong to the note's owner, so build_id also compares the owner name with ELF_NOTE_GNU. That name is four bytes with its terminator, so the ID follows it without padding.

The note header, the owner and the ID bytes are all fetched through at(), like the other structures. A note whose n_descsz claims more bytes than remain in the file gives a null pointer, and the search moves on to the next section. An executable linked without a build ID gives an empty string, and load_functions has to stop there, because id.substr(2) on an empty string would throw std::out_of_range.

Take a stripped executable whose build ID is the short value 3f a2 07 1c, with a handler at file address 0x1240. Under the present code no section is of type SHT_SYMTAB, functions is empty, and the lookup gives an empty string. Under the new code build_id returns "3fa2071c" and load_functions opens /usr/lib/debug/.build-id/3f/a2071c.debug. If the symbol table in that file has ns::(anonymous namespace)::on_get_disks(char*) at 0x1240, the lookup finds it and the catalogue gets "on_get_disks".

Take the same program before strip. add_functions fills the map from /proc/self/exe, functions is not empty, and load_functions returns before it computes a build ID or opens a second file. The handler is "on_get_disks" before and after. This is why the fallback depends on an empty map and not on a merge of both files: a build with its own symbols keeps its results and pays nothing extra.

Before I use the debug file I compare its own build ID with the executable's. The path already contains the ID, but entries in that directory are often symbolic links, and a link can end up pointing at the debug file of a newer build. Wrong names in the catalogue would be worse than empty ones, since nobody would notice them. Tools that split debug files keep the note sections, so a proper file passes the comparison. If the file does not exist, read_whole returns an empty vector, build_id returns an empty string, and that does not equal a non-empty id.

The cost is one more whole-file read, and debug files can be large. It happens at most once per process, because loaded is set before anything is tried, and only in a build that has no names of its own. The bytes are released when load_functions returns. The comments that speak of a single file, and the one that says load_functions rejects an empty vector, have to follow the new structure. The header describes an empty result as the stripped case, which remains right when no matching debug file is installed.

The existing expectations, such as "probe_handler" for its own address and an empty string for nullptr, should pass unchanged, since a test binary normally carries its symbols and takes the early return. The fallback is harder to pin down in a unit test because the path is fixed. A packaging-level check would suit it: strip a copy of the program, install its debug file under the build ID, and expect the same handler names as from the unstripped copy. Removing the debug file, or replacing it with one from another build, should bring back empty names.

@@ -1,7 +1,9 @@
 /*
  * Looks up the names of the running program's own functions by reading the ELF symbol tables of
- * /proc/self/exe once, on the first lookup. load_functions gets the executable's load bias from
- * dl_iterate_phdr and maps each function symbol's file address to its raw name. function_name_at
+ * /proc/self/exe once, on the first lookup. When that file gives no function names, as after strip,
+ * the separate debug file installed for its build ID is read instead. load_functions gets the
+ * executable's load bias from dl_iterate_phdr and chooses the file; add_functions maps each
+ * function symbol's file address to its raw name. function_name_at
  * subtracts that bias from a runtime address, looks for an exact start address, and cuts the
  * demangled name down to its last plain component. Every read of the file's bytes goes through
  * at(), so a truncated or malformed file gives fewer names instead of reads past the buffer.
@@ -21,14 +23,14 @@
 namespace {
 
 struct SymbolTable {
-    // Set before loading is tried, so a file that cannot be read or parsed is not read again;
-    // every later lookup then finds an empty map.
+    // Set before loading is tried, so an executable without names and its debug file are not read
+    // again when neither gives any; every later lookup then finds an empty map.
     bool loaded = false;
     std::map<uintptr_t, std::string> functions; // file address -> raw name
     uintptr_t bias = 0;                         // load address of the executable
 };
 
-// An empty vector when the file cannot be opened, which load_functions rejects because there is no
+// An empty vector when the file cannot be opened, which section_table rejects because there is no
 // header.
 std::vector<char> read_whole(const char *path)
 {
@@ -53,6 +55,47 @@
     return reinterpret_cast<const T *>(bytes.data() + offset);
 }
 
+// The section headers of an ELF file, or null when `bytes` has no ELF header. Reading all e_shnum
+// headers through at() rejects a section table offset or count that runs past the file.
+const ElfW(Shdr) *section_table(const std::vector<char> &bytes, size_t *count)
+{
+    const auto *header = at<ElfW(Ehdr)>(bytes, 0);
+    if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return nullptr;
+    *count = header->e_shnum;
+    return at<ElfW(Shdr)>(bytes, header->e_shoff, header->e_shnum);
+}
+
+// The file's GNU build ID in lower-case hex, or an empty string when it has none. Linkers give that
+// note a section of its own, so only the first note of each section is looked at.
+std::string build_id(const std::vector<char> &bytes)
+{
+    size_t section_count = 0;
+    const auto *sections = section_table(bytes, &section_count);
+    if (sections == nullptr)
+        return std::string();
+    for (size_t i = 0; i < section_count; ++i) {
+        const size_t offset = sections[i].sh_offset;
+        const auto *note = at<ElfW(Nhdr)>(bytes, offset);
+        if (sections[i].sh_type != SHT_NOTE || note == nullptr || note->n_type != NT_GNU_BUILD_ID ||
+            note->n_namesz != sizeof ELF_NOTE_GNU)
+            continue;
+        // The owner name fills four bytes with its terminator, so the ID follows without padding.
+        const auto *owner = at<char>(bytes, offset + sizeof *note, sizeof ELF_NOTE_GNU);
+        const auto *id = at<unsigned char>(bytes, offset + sizeof *note + sizeof ELF_NOTE_GNU, note->n_descsz);
+        if (owner == nullptr || id == nullptr || memcmp(owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+            continue;
+        std::string hex;
+        for (size_t b = 0; b < note->n_descsz; ++b) {
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02x", id[b]);
+            hex += digits;
+        }
+        return hex;
+    }
+    return std::string();
+}
+
 // Returning non-zero stops dl_iterate_phdr after the first object, so only that object's load
 // address is stored.
 int main_program_bias(dl_phdr_info *info, size_t, void *out)
@@ -61,24 +104,17 @@
     return 1; // the first object is the executable itself
 }
 
-void load_functions(SymbolTable *table)
+void add_functions(const std::vector<char> &bytes, SymbolTable *table)
 {
-    table->loaded = true;
-    dl_iterate_phdr(main_program_bias, &table->bias);
-    const std::vector<char> bytes = read_whole("/proc/self/exe");
-    const auto *header = at<ElfW(Ehdr)>(bytes, 0);
-    if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
-        return;
-    // Reading all e_shnum headers through at() rejects a section table offset or count that runs
-    // past the file.
-    const auto *sections = at<ElfW(Shdr)>(bytes, header->e_shoff, header->e_shnum);
+    size_t section_count = 0;
+    const auto *sections = section_table(bytes, &section_count);
     if (sections == nullptr)
         return;
-    for (int i = 0; i < header->e_shnum; ++i) {
+    for (size_t i = 0; i < section_count; ++i) {
         const ElfW(Shdr) &symtab = sections[i];
         // sh_link names the symbol table's string table, so an index past the section count is
         // skipped.
-        if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= header->e_shnum)
+        if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= section_count)
             continue;
         const ElfW(Shdr) &strtab = sections[symtab.sh_link];
         const size_t count = symtab.sh_size / sizeof(ElfW(Sym));
@@ -98,6 +134,27 @@
                                      std::string(name, strnlen(name, strtab.sh_size - symbols[s].st_name)));
         }
     }
+}
+
+// The symbols in a separate debug file keep the executable's file addresses, so the same bias fits
+// both sources.
+void load_functions(SymbolTable *table)
+{
+    table->loaded = true;
+    dl_iterate_phdr(main_program_bias, &table->bias);
+    const std::vector<char> executable = read_whole("/proc/self/exe");
+    add_functions(executable, table);
+    if (!table->functions.empty())
+        return;
+    const std::string id = build_id(executable);
+    if (id.empty())
+        return;
+    // The first byte of the build ID names the directory, the rest of it the file.
+    const std::string path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    const std::vector<char> debug = read_whole(path.c_str());
+    // The path is often a symbolic link, which may lead to the debug file of another build.
+    if (build_id(debug) == id)
+        add_functions(debug, table);
 }
 
 // "ns::(anonymous namespace)::on_get_disks(char*)" -> "on_get_disks".
